RegisterSlotArt paints every pay line picture in full each time it runs. Each one covers the whole reel window, so with three rows it costs about 1.6 MB of pixels and two wide strokes, and a machine with many lines pays for all of them before the player has seen one. Registering the slot art should not spend time or memory on pay lines that nobody has looked at yet. Paths, names, sizes and colours must stay as they are, and a pay line must look the same once it is shown.

The pay line loop in RegisterSlotArt makes a sprite of int(w) by int(h) for every entry of data.lines, strokes the polyline twice and registers the result. The sprite spans the whole reel window because the line is laid over it. With kReelPitch at 180 and kReels at 5 the width is 900, and three rows give a height of 462. That is 415,800 pixels of four bytes each, or 1,663,200 bytes per line, although the stroke itself touches only a small share of them.

The cost grows with the number of lines. A data set with 20 pay lines allocates about 33 MB and runs 40 strokes before RegisterSlotArt returns, and it does so again on every call because the lines follow the data passed in. A pay line is probably shown only when it wins or when the player picks lines, so most of that work is done for pictures that may not appear for a long time, if at all.

The engine already has what is needed. A Sprite may carry a draw function, in which case its size is known at once and the pixels are made by the first call to Pixels(). Such a sprite can also give its pixels up through ReleasePixels once a window holds the texture, which a sprite made whole cannot do. So I add a small helper, PaintLater, that fills in the name, width and height and stores a draw function. That function makes a sprite of the same size with MakeSprite, paints it through a Canvas and hands back its pixels.

I considered making the sprites smaller instead, by cropping each one to the bounding box of its polyline. That would change the width and height that whoever places the picture over the reels relies on, and a zigzag line would still need most of the window. Skipping lines that are already registered is no better, because a second call with different data would then keep stale lines. Delaying the painting leaves both the geometry and the replacement on each call as they are.

Lifetime is the point that needs care. The draw function can run long after RegisterSlotArt has returned, so it must not refer to data or to locals of the loop. I still compute the corners in the loop, move the vector into the lambda and copy col, so the stored function owns seven points and one colour. The vector is only read while painting, so the function gives the same picture again if the pixels have been released in between.

Take line 0 with row 1 on all five reels. Its corners all lie at y = 234 and run from x = 4 to x = 896. Today the registered sprite holds 415,800 pixels as soon as the function returns. With the new code it reports width 900 and height 462, Drawn() is false and pixels is empty. The first Pixels() call makes the 415,800 pixels with the same dark stroke of 10 under the same coloured stroke of 6, so the picture is identical. With 20 lines, registration keeps 20 short point lists instead of 33 MB.

The painting of one line moves to the moment that line is first needed, so that frame carries two strokes. I accept this, because it is a single line's share of the cost and not the sum over all lines. If many lines are first shown together, they cost in that frame what they cost at registration today, and no more. Sprites belong to the main thread, like the canvas fonts, so the later call brings no new threading concern.

Code that reads the pixels member of a pay line directly would now find it empty. The Sprite contract already tells readers to call Pixels(), but tools and tests still have to be checked for that. A test should pin down that Drawn() is false right after registration, that width and height are 900 and 462 for three rows, that Pixels() returns width times height values, and that a second Pixels() after ReleasePixels() equals the first. It should also let the SlotData go out of scope before asking for the pixels. The comment at the top of the file says that pay lines are painted on every call, so it has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Paints the slot machine's pictures on canvases and registers them as sprites under "Slot/..."
  * paths. RegisterSlotArt is the entry point and calls SymbolArt for the tiles. Symbol tiles and
- * pay lines are painted on every call because they follow the data passed in, while the win frame
- * and the group that begins with the background are skipped once registered. Each picture follows
- * the same order: make the sprite, draw through a canvas bound to it, then move it into a shared
- * pointer.
+ * pay lines are renewed on every call because they follow the data passed in, while the win frame
+ * and the group that begins with the background are skipped once registered. A pay line is painted
+ * when its pixels are first asked for. The other pictures are painted at once, in the same order:
+ * make the sprite, draw through a canvas bound to it, then move it into a shared pointer.
  */
 #include "slot/slot_art.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -34,6 +35,23 @@
 // after the last drawing call.
 engine::SpritePtr Share(engine::Sprite s) {
     return std::make_shared<engine::Sprite>(std::move(s));
+}
+
+// A sprite whose size is known now and whose pixels are made by `paint` when they are first asked
+// for. `paint` may run long after the caller has returned, and again after the pixels were
+// released, so it has to own what it draws from and must not change it.
+engine::SpritePtr PaintLater(const std::string& name, int width, int height, std::function<void(Canvas&)> paint) {
+    auto s = std::make_shared<engine::Sprite>();
+    s->name = name;
+    s->width = width;
+    s->height = height;
+    s->draw = [name, width, height, paint = std::move(paint)] {
+        engine::Sprite whole = engine::paint::MakeSprite(name, width, height);
+        Canvas c(whole);
+        paint(c);
+        return std::move(whole.pixels);
+    };
+    return s;
 }
 
 void Put(const std::string& path, engine::SpritePtr sprite) {
@@ -155,8 +173,7 @@
     // 3 * 156 - 6 = 462.
     const float w = kReelPitch * kReels, h = float(rows) * (kTileSize + kTileGap) - kTileGap;
     for (std::size_t i = 0; i < data.lines.size(); ++i) {
-        engine::Sprite s = engine::paint::MakeSprite("Slot/line_" + std::to_string(i), int(w), int(h));
-        Canvas c(s);
+        const std::string path = "Slot/line_" + std::to_string(i);
         std::vector<Vec2> pts;
         // Starts the line near the left edge at the height of the first reel's row, so it enters
         // level. Row index 1 gives y = 1.5 * 156 = 234.
@@ -168,11 +185,15 @@
         // left.
         pts.push_back({w - 4, pts.back().y});
         const Color col = kLineColours[i % std::size(kLineColours)];
-        // The wider dark stroke goes first and shows as an outline of 2 on both sides of the
-        // coloured one.
-        c.StrokePolyline(pts, 10, Color{0, 0, 0, 120});
-        c.StrokePolyline(pts, 6, col);
-        Put("Slot/line_" + std::to_string(i), Share(std::move(s)));
+        // Each picture covers the whole window and few are on show at a time, so the painting waits
+        // until the line is needed. The corners and the colour are held by value for that.
+        auto paint = [pts = std::move(pts), col](Canvas& c) {
+            // The wider dark stroke goes first and shows as an outline of 2 on both sides of the
+            // coloured one.
+            c.StrokePolyline(pts, 10, Color{0, 0, 0, 120});
+            c.StrokePolyline(pts, 6, col);
+        };
+        Put(path, PaintLater(path, int(w), int(h), std::move(paint)));
     }
     // The background stands for all the pictures below: they are registered in the same run, so
     // finding it skips the whole group.
